The page is served as one document, with its style sheets and scripts written into it, but images are left out. An `index.html` that has `<link rel="icon" href="icon.svg">` or `<img src="logo.png">` keeps the bare name even when that file is among the given ones, and the page's own policy lets images come only from `data:` URIs, so the browser refuses to load it.

Please have SVG, PNG and ICO files named in these two forms end up inside the document as `data:` URIs. The policy, and names that match no given file, should stay as they are.

`MakePage` copies the text of `index.html` into `page.html` and then runs `PutIn`, which swaps a naming element for the text of the named file. It is called for style sheets and for scripts, and nothing looks at images. The policy built at the end contains `img-src data:`, so the only images a browser accepts on this page are those written into the document. An image that is merely named cannot load, whether or not its file was passed in.

Take an `index.html` containing `<link rel="icon" href="icon.svg">`, together with a file `icon.svg` whose text is `<svg/>`. At present the link comes out exactly as written, and the policy blocks the request it would cause. With the change it becomes `<link rel="icon" href="data:image/svg+xml;base64,PHN2Zy8+">`: the six bytes of the file turn into eight Base64 characters, and the policy already accepts that source.

One alternative is to add `'self'` to `img-src` and serve the files separately. That loosens the policy, needs a route outside this function, and goes against the idea of a single document. Embedding the images fits both the design and the policy as it is written, so the policy string does not change. I only want a comment beside it saying what `img-src` is there for.

I considered reusing `PutIn`, but it does a different job. It replaces a whole element with a file's text between an opening and a closing tag, and it returns digests. For an image the element has to survive and only the attribute value changes, and there is no digest to report. A separate `PutInImages` therefore takes just the text that comes before the name, finds the closing quote, and replaces what lies between. A side benefit is that attributes after the name, such as `alt` or `width`, are kept without any extra handling.

A `data:` URI needs a media type, and a `PageFile` carries only a name and a text. I derive the type from the ending of the name with a small table: `.svg`, `.png` and `.ico`, which cover the usual icons and simple pictures. The comparison is exact, in lower case. If a given file has any other ending, its name is left as written, because guessing a type would be worse than leaving the element visibly unresolved. A name without a dot has no ending and is treated the same way.

The order inside `MakePage` matters. The digests that go into the policy are taken from the script and style texts as given. Suppose `app.js` builds a row with the string `<img src="ok.png">` and `ok.png` is also a given file. If the images were handled after the scripts, that string inside the inlined script would be rewritten, the text would no longer match its digest, and the browser would refuse the whole script. Handling images first means only the text of `index.html` is searched for them. In the other direction there is no danger: Base64 output and the `data:` prefix contain no `<`, so the later searches for style sheets and scripts cannot match inside an embedded image.

The loop has to move forward in every case. After a replacement the position moves past the new URI. When the name matches no file or has no known type, it moves to the closing quote and the search goes on from there. When there is no closing quote at all, the loop stops and leaves the rest alone. An image that is already written as a `data:` URI in `index.html` also passes through untouched, unless someone gave a file that very name.

Encoding is the one piece both jobs share. `DigestOf` currently encodes into a fixed array sized for a SHA-256 digest, which cannot hold an image of arbitrary length. I move the encoding into `Base64Of`, which sizes a string with the same `BASE64_ENCODE_RAW_LENGTH` macro and calls the same `base64_encode_raw`. `DigestOf` then uses it on its 32 bytes and still produces 44 characters between the same prefix and quote, so existing digests keep their values.

For callers the signature of `MakePage` is unchanged, and an empty list of files still returns an empty `Page`, because that return comes before any of the new work. The serve command passes the compiled-in files, and whether an icon is among them still has to be checked. If there is none, its page comes out as before. An embedded image makes the document about a third of the image's size larger than the raw bytes would, which is acceptable for small icons.

Tests should pin down the `icon.svg` example with its exact URI, and an `<img src="logo.png" alt="Logo">` whose `alt` survives. They should also cover a name with no matching file, and a given file with an unlisted ending, both staying as written. The most valuable case is the script that contains an `img` string naming a given image: its text must appear unaltered in the page, and the digest in `script-src` must be the one for that text.

@@ -3,7 +3,9 @@
  * replaces each stylesheet link and script element that names another of the files with that
  * file's text, inline. PutIn does the replacing for one kind of element and returns the SHA-256
  * digests of what it inlined. MakePage writes those digests into style-src and script-src, so
- * browsers run only the texts inlined here.
+ * browsers run only the texts inlined here. Before that, PutInImages replaces the names of given
+ * images in icon links and img elements by data: URIs, the only image source that the policy
+ * allows.
  */
 #include "app/serve/page.h"
 
@@ -16,11 +18,39 @@
 namespace svmscore::app {
 namespace {
 
+// The kinds of image that can be put into the page, by the ending of the file name.
+struct ImageType {
+  std::string_view ending;
+  std::string_view media_type;
+};
+constexpr std::array<ImageType, 3> kImageTypes = {{
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+}};
+
 // Returns the first file whose name matches exactly, or nullptr; it scans the list in order.
 const PageFile* FindFile(const std::vector<PageFile>& files, std::string_view name) {
   const auto found = std::find_if(files.begin(), files.end(),
                                   [name](const PageFile& file) { return file.name == name; });
   return found == files.end() ? nullptr : &*found;
+}
+
+// Returns the media type that belongs to the ending of the name, or an empty view if none does.
+std::string_view MediaTypeOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  for (const ImageType& type : kImageTypes) {
+    if (name.substr(dot) == type.ending) return type.media_type;
+  }
+  return {};
+}
+
+// With padding.
+std::string Base64Of(const std::uint8_t* bytes, std::size_t size) {
+  std::string base64(BASE64_ENCODE_RAW_LENGTH(size), '\0');
+  base64_encode_raw(base64.data(), size, bytes);
+  return base64;
 }
 
 // As policies write it.
@@ -29,12 +59,33 @@
   // 32 digest bytes become 44 characters.
   sha256_ctx sha;
   std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest;
-  std::array<char, BASE64_ENCODE_RAW_LENGTH(SHA256_DIGEST_SIZE)> base64;
   sha256_init(&sha);
   sha256_update(&sha, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
   sha256_digest(&sha, digest.size(), digest.data());
-  base64_encode_raw(base64.data(), digest.size(), digest.data());
-  return "'sha256-" + std::string(base64.data(), base64.size()) + "'";
+  return "'sha256-" + Base64Of(digest.data(), digest.size()) + "'";
+}
+
+// Replaces every NAME between `before` and the next quote by a data: URI, if it names a given image.
+// The rest of the element stays as written.
+void PutInImages(std::string& html, const std::vector<PageFile>& files, std::string_view before) {
+  std::size_t at = 0;
+  while ((at = html.find(before, at)) != std::string::npos) {
+    at += before.size();
+    const std::size_t end = html.find('"', at);
+    if (end == std::string::npos) break;
+    const std::string_view name = std::string_view(html).substr(at, end - at);
+    const PageFile* file = FindFile(files, name);
+    const std::string_view type = MediaTypeOf(name);
+    if (file == nullptr || type.empty()) {
+      at = end;
+      continue;
+    }
+    const std::string uri =
+        "data:" + std::string(type) + ";base64," +
+        Base64Of(reinterpret_cast<const std::uint8_t*>(file->text.data()), file->text.size());
+    html.replace(at, end - at, uri);
+    at += uri.size();
+  }
 }
 
 // Replaces every `before` NAME `after` by the text of the file between `open` and `close`. Returns
@@ -77,10 +128,15 @@
   if (index == nullptr) return {};
   Page page;
   page.html = index->text;
+  // Images go first, while no script is inlined yet: a script may contain an img element in a
+  // string, and changing it there would make the script differ from its digest.
+  PutInImages(page.html, files, "<link rel=\"icon\" href=\"");
+  PutInImages(page.html, files, "<img src=\"");
   const std::string styles =
       PutIn(page.html, files, "<link rel=\"stylesheet\" href=\"", "\">", "<style>", "</style>");
   const std::string scripts =
       PutIn(page.html, files, "<script src=\"", "\"></script>", "<script>", "</script>");
+  // The img-src lets in the data: URIs that PutInImages writes, and no image from elsewhere.
   page.content_security_policy = "default-src 'none'; style-src" + styles + "; script-src" +
                                  scripts +
                                  "; connect-src 'self'; img-src data:; base-uri 'none'; "
